The interrupt tests cover how a signal ends a wait, but parts of what the headers promise go unchecked in this file. Please pin these down: a second signal that arrives while signals are held back ends the process only once the hold is over; after Ctrl-C, a pipe that is ready still counts as ready and still takes a short write; and somebody other than the user at the keyboard can interrupt the work, but only for as long as that source lives. Regressions here would leave temporary files behind, lose output that could be delivered, or leave later work interrupted.

The hold-back case ends in Answer(held && Interrupted()), so it covers a signal that is deferred and then remembered. That is the milder half of the promise. The comment on SignalsHeld gives its real purpose: not even the second signal, the one that ends the process, may leave a temporary file behind. A SignalsHeld that deferred the first signal but let the second one kill the process at once would still pass the hold() expectation.

For the second signal I need a child that has already caught one SIGTERM and then waits 250 ms, because signals that come together count as one. It then enters the scope of a SignalsHeld, raises SIGTERM again and writes "still running" to stderr before the scope ends. The expectation is KilledBySignal(SIGTERM) together with that text. The two halves need each other: the signal alone does not show when the process died, and the text alone does not show that the signal was delivered in the end.

If the second SIGTERM struck inside the scope, the child would die by the same signal but with nothing on stderr, and the match on "still running" would fail. If the signal were lost, the child would reach Answer(false) and exit with a code, so KilledBySignal would fail. Exit codes cannot report from a child that is meant to be killed, which is why I use stderr here instead of the kYes answer. std::fputs needs <cstdio>, and stderr is unbuffered, so the text is out before the scope closes.

The second gap is the exception in the contract of WaitUntilReady: it returns false after Ctrl-C unless the file is ready all the same. WriteAll has a matching clause, since it returns EINTR only when nobody takes the rest. An implementation that gave up as soon as the flag was set would satisfy tests that only look at blocked waits, yet it would throw away output that the reader could still receive.

I test this with an empty FIFO that is opened for reading and writing without blocking. After SIGINT it has room, so waiting for ToWrite should return true. WriteAll of "note" should return 0, because the four bytes fit. From then on the FIFO holds data, so waiting for ToRead should return true as well. I also require Interrupted() in the answer, since otherwise the case would pass without any interrupt in effect. The three steps share one child and the FIFO belongs to this test. A forked child shares the pipe with its parent, so bytes written in one child could otherwise change what a later one finds.

The third gap is InterruptSource. Its answer counts once it has been true, and it counts only while the object lives. With wanted going from false to true and back to false, Interrupted() should return false, then true, then still true. Once the object is destroyed, Interrupted() should return false again. The last step matters most, because a source that left its answer behind would interrupt whatever runs next in the same process.

This case does not need a child process. The flag set by a signal is never taken back, but the word of a source goes with it, so an ordinary test leaves nothing behind. The opening comment speaks of a process of its own each time, which would no longer be true, so it has to name this exception. I keep the source non-const, because it changes its own state when it is asked.

While the source is in effect I also check ThrowIfInterrupted through FailureOf, since work is normally stopped by that exception and not by the flag itself. I compare only the first five characters with "130: ". The declaration promises the Interrupted status, which is 130, but it does not promise a wording. I assume that ThrowIfInterrupted asks Interrupted() and so honours a source as well as a signal, which is what a source is for. Nothing in the program itself has to change for any of these cases.

@@ -1,4 +1,5 @@
-// Ctrl-C, each time in a process of its own: the flag is never taken back.
+// Ctrl-C, each time in a process of its own: the flag is never taken back. Only an InterruptSource
+// needs none, for its word goes with it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "base/system/Signals.h"
@@ -66,6 +68,19 @@
         Answer(held && Interrupted());
     };
     EXPECT_EXIT(hold(), ExitedWithCode(kYes), "");
+    // The second signal is held back as well, and ends the process once the scope ends.
+    const auto holdSecond = [] {
+        base::CatchSignals();
+        raise(SIGTERM);
+        std::this_thread::sleep_for(250ms);
+        {
+            const base::SignalsHeld signals;
+            raise(SIGTERM);
+            std::fputs("still running", stderr);
+        }
+        Answer(false);
+    };
+    EXPECT_EXIT(holdSecond(), KilledBySignal(SIGTERM), "still running");
 }
 
 TEST(InterruptDeathTest, EndsEveryWait) {
@@ -101,5 +116,37 @@
                 ExitedWithCode(kYes), "");
 }
 
+TEST(InterruptDeathTest, LeavesAloneWhatNeedsNoWait) {
+    const test::TemporaryDirectory directory;
+    const std::string pipe = directory.File("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const base::Descriptor both(open(pipe.c_str(), O_RDWR | O_NONBLOCK));
+    const auto passes = [&] {
+        base::CatchSignals();
+        raise(SIGINT);
+        // The empty FIFO has room for the four bytes, and holds them afterwards.
+        const bool writable = WaitUntilReady(both.Get(), base::Ready::ToWrite);
+        const bool written = WriteAll(both.Get(), "note") == 0;
+        const bool readable = WaitUntilReady(both.Get(), base::Ready::ToRead);
+        Answer(Interrupted() && writable && written && readable);
+    };
+    EXPECT_EXIT(passes(), ExitedWithCode(kYes), "");
+}
+
+TEST(InterruptSourceTest, InterruptsForAsLongAsItLives) {
+    bool wanted = false;
+    {
+        InterruptSource source([&] { return wanted; });
+        EXPECT_FALSE(Interrupted());
+        wanted = true;
+        EXPECT_TRUE(Interrupted());
+        // To have said so once is enough.
+        wanted = false;
+        EXPECT_TRUE(Interrupted());
+        EXPECT_EQ(test::FailureOf(ThrowIfInterrupted).substr(0, 5), "130: ");
+    }
+    EXPECT_FALSE(Interrupted());
+}
+
 }  // namespace
 }  // namespace host
